The tests of the keyboard beside the application's windows check what the panel shows when windows overlap, but they barely check where a finger's tap ends up. A tap that goes through the keyboard to the window beneath, or that lands in a window hidden behind another, goes unnoticed. Please cover this: keys keep their taps, a tap beside the keyboard reaches the window seen there, and a hidden keyboard leaves its place to the window beneath. Cover the inverted and the turned screen too, as drawing and touch can drift apart there.

The tests here deal with stacking mostly through pixels. `staysAboveOtherWindows` ends by tapping the key "x" and comparing the text of `name` with "x", which proves that the keyboard got the tap. It does not prove that the keyboard was alone in getting it. Drawing order and input order are probably worked out in different code, so a correct picture says little about where a finger lands.

The cause of the gap is `GreyWindow`. It paints itself 0x33 and refuses the focus, but it keeps no trace of input. If a press on the "x" key also went through to it, `name` would still hold "x" and every present comparison would still succeed. The scene's window is better equipped, because its QML area notes "below" for each press that reaches it, and `log()` returns those notes. The inverted and turned cases do not look at that log either.

So the first need is a way to ask the grey window what it received. I give it a `presses()` count, fed by a `mousePressEvent` override. The class already overrides `paintEvent` with an unnamed event parameter, so a second handler in the same form fits. Overriding the mouse handler is enough even if the platform plug-in delivers touches, since Qt by default turns a touch that a window ignores into mouse events.

I considered recording positions instead of a count. That would also pin down the mapping from screen to window coordinates, but it would make the checks depend on how fractional touch positions are rounded, which is a different question from which window is hit. A plain number answers the question at hand. An event filter on the window would work as well, yet it needs another object for something the class can do in one line.

With the counter in place, the existing stacking test gains one comparison. After the tap on "x", `later.presses()` must be 0. Take a fault in which the press reaches both windows: the present lines see `name` equal to "x" and pass, while the new comparison sees 1 instead of 0 and fails. With correct delivery the text is "x" and the count is 0, so both hold.

The first new test, `tapsReachTheWindowOnTop`, uses places that the keyboard does not cover. With the grey window on top, a tap at (400, 300) must raise its count to 1 and leave the scene's log empty. After the scene's window is raised and (400, 500) shows 0x88, a tap there must add "below" to the log, and the count must stay at 1. Raising the grey window again and tapping at (200, 300) brings the count to 2, with the log unchanged. Checking both windows each time matters, because one alone cannot reveal a tap delivered twice.

Each tap in that test goes to a different point on purpose. Two quick taps at one point can count as a double click, and I do not want the notes of the QML area to depend on how that is handled. The test also taps no key once it has tapped outside the keyboard. Whether such a tap closes the keyboard is a separate matter, and the three places are used only for the application's windows, so the checks hold either way.

The second new test, `tapsReachWhatTheKeyboardUncovers`, deliberately uses the same point twice. It takes the middle of the "x" key, taps it while the keyboard is open, and expects "x" in `name` and a count of 0. It then hides the keyboard, waits until both the corner at (756, 1022) and the key's place show 0x33, and taps again. Now the count must be 1 and the text must still be "x". A keyboard that vanishes from the panel but goes on catching taps would probably type a second "x" or leave the count at 0. If Qt takes the second tap for a double click, it still sends an ordinary press, so the count is right.

Waiting needs some care. Raising and hiding a window take effect on the panel only after a while, so a tap sent straight after them could meet the old order. I therefore wait for the expected grey before tapping, as the existing tests do with `QTRY_COMPARE`. Where a press has to arrive, I use `QTRY_COMPARE` on the count or the log too, since the remote's answer may come before the window has handled the event. The comparisons that nothing leaked follow a check that the tap arrived where it belongs or, in the inverted test, a wait until the device is still, so they are not made too early.

The inverted test already taps the "123" key and hides the keyboard, so it is the natural place for one more step. Before any further tap the scene's log must be empty, which shows that the page switch did not leak through. A tap at (756, 1022), the corner that has just turned to 0x77, must then leave exactly "below". Under the present lines the test stops at the colour of that corner and would accept a window that is drawn there but cannot be touched.

The turned test needs the same treatment, and there it is most valuable. With orientation 3 the upright picture below the status panel equals the one before, but a tap has to be turned as well to hit what the user sees. If it were not, a tap meant for (400, 300) would land at about (357, 723) on a panel of 758 by 1024. So after the comparison of the pictures I tap "x", expect it in `name` with an empty log, and then tap at (400, 300) and expect "below". This rests on the remote taking screen pixels in the same sense as the tree gives them, which the shared helper for tapping keys already relies on.

No existing check changes, and the grey window looks and behaves as before apart from counting presses. Its geometry, colour and flags stay, so the pictures that other checks compare are not affected. The description at the top of the file names what the tests are about, so it should mention taps too.

@@ -1,5 +1,5 @@
-// The device's keyboard beside the application's windows: what it covers, how both are drawn, how the program
-// ends.
+// The device's keyboard beside the application's windows: what it covers, how both are drawn, which of them
+// a tap reaches, how the program ends.
 
 #include "keyboard_scene.h"
 #include "panel_application.h"
@@ -30,12 +30,19 @@
         show();
     }
 
+    /// How often a finger has come down on this window.
+    int presses() const { return m_presses; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         // The whole window is painted 0x33, a grey that differs from the scene window's 0x88.
         QPainter(this).fillRect(QRect(QPoint(), size()), QColor(0x33, 0x33, 0x33));
     }
+    void mousePressEvent(QMouseEvent *) override { ++m_presses; }
+
+private:
+    int m_presses = 0;
 };
 
 } // namespace
@@ -49,6 +56,8 @@
     void cleanup() { end(); }
 
     void staysAboveOtherWindows();
+    void tapsReachTheWindowOnTop();
+    void tapsReachWhatTheKeyboardUncovers();
     void coversItemsOfTheTree();
     void invertedOverTwoWindows();
     void turnedOverTwoWindows();
@@ -78,6 +87,52 @@
     // GreyWindow is on top but refuses the focus, so the key still types into "name".
     QVERIFY(m_scene->tapKey(u"x"_s));
     QCOMPARE(m_scene->text("name"), u"x"_s);
+    // The key's tap does not go through to the window beneath the keyboard.
+    QCOMPARE(later.presses(), 0);
+}
+
+void tst_PanelKeyboardWindows::tapsReachTheWindowOnTop()
+{
+    QVERIFY(m_scene->open());
+    GreyWindow later;
+    QTRY_COMPARE(panel_view::greyAt(400, 300), 0x33);
+    // Beside the keyboard the tap belongs to the grey window; the scene's window behind it notes
+    // nothing.
+    QVERIFY(m_scene->tap({400, 300}));
+    QTRY_COMPARE(later.presses(), 1);
+    QCOMPARE(m_scene->log(), QStringList());
+    // Once the scene's window is raised, the tap is noted there and no longer by the grey window.
+    // Each tap has a place of its own, so that no two of them make a double click.
+    m_scene->window->raise();
+    QTRY_COMPARE(panel_view::greyAt(400, 500), 0x88);
+    QVERIFY(m_scene->tap({400, 500}));
+    QTRY_COMPARE(m_scene->log(), QStringList{u"below"_s});
+    QCOMPARE(later.presses(), 1);
+    later.raise();
+    QTRY_COMPARE(panel_view::greyAt(400, 500), 0x33);
+    QVERIFY(m_scene->tap({200, 300}));
+    QTRY_COMPARE(later.presses(), 2);
+    QCOMPARE(m_scene->log(), QStringList{u"below"_s});
+}
+
+void tst_PanelKeyboardWindows::tapsReachWhatTheKeyboardUncovers()
+{
+    QVERIFY(m_scene->open());
+    GreyWindow later;
+    QTRY_COMPARE(panel_view::greyAt(400, 300), 0x33);
+    // While the keyboard is open, a tap on the key's place types.
+    const QPoint place = m_scene->middleOf(u"x"_s);
+    QVERIFY(m_scene->tap(place));
+    QCOMPARE(m_scene->text("name"), u"x"_s);
+    QCOMPARE(later.presses(), 0);
+    QGuiApplication::inputMethod()->hide();
+    QTRY_COMPARE(panel_view::greyAt(756, 1022), 0x33);
+    QTRY_COMPARE(panel_view::greyAt(place.x(), place.y()), 0x33);
+    // The same place now belongs to the grey window, and nothing more is typed.
+    QVERIFY(m_scene->tap(place));
+    QTRY_COMPARE(later.presses(), 1);
+    QCOMPARE(m_scene->text("name"), u"x"_s);
+    QCOMPARE(m_scene->log(), QStringList());
 }
 
 void tst_PanelKeyboardWindows::coversItemsOfTheTree()
@@ -116,6 +171,10 @@
     QGuiApplication::inputMethod()->hide();
     // After the hide, the uncovered corner shows the inverted grey of the window beneath.
     QTRY_COMPARE(panel_view::greyAt(756, 1022), 0x77);
+    // The key's tap has not reached that window, but a tap in the uncovered corner does.
+    QCOMPARE(m_scene->log(), QStringList());
+    QVERIFY(m_scene->tap({756, 1022}));
+    QTRY_COMPARE(m_scene->log(), QStringList{u"below"_s});
 }
 
 void tst_PanelKeyboardWindows::turnedOverTwoWindows()
@@ -128,6 +187,13 @@
     // The clock may have gone on.
     const QRect below(0, 45, 758, 979);
     QCOMPARE(panel_view::upright().copy(below), before.copy(below));
+    // Taps are turned with the picture: the key types, and a tap beside the keyboard reaches the
+    // window that is seen there.
+    QVERIFY(m_scene->tapKey(u"x"_s));
+    QCOMPARE(m_scene->text("name"), u"x"_s);
+    QCOMPARE(m_scene->log(), QStringList());
+    QVERIFY(m_scene->tap({400, 300}));
+    QTRY_COMPARE(m_scene->log(), QStringList{u"below"_s});
 }
 
 void tst_PanelKeyboardWindows::fullRefreshOfTwoWindows()
